The entry tests cover what the window does with a station already in the log only thinly, and one test mixes the exchange auto-fill with the duplicate warning. Nothing checks a call with a portable suffix or a prefix, a station logged twice with different exchanges, a repeat in another mode, or a station whose contact was deleted. Please test the two behaviours separately and cover these cases, including what the logged record and the counted contacts say afterwards. A wrong warning costs the operator a valid contact, so a regression here should name the case that broke.

The window does two things when the operator types a call that is already in the log. It fills in the exchange from the earlier contact, and it warns when the new contact would repeat a counted one. Today `exchangeAutoFillAndDupeWarning` deals with both in one body: it logs OE3ABC, goes through the auto-fill, checks that a typed "BA" survives the call OE9ZZZ, and then turns to the scoring keys and the duplicate warning.

That structure has a practical cost. QtTest leaves a test function at its first failed check, so a fault in the auto-fill hides everything the same function says about duplicates. The duplicate part also starts with "BA" left in the exchange field and OE9ZZZ in the call field, which has nothing to do with what it wants to show.

The bigger gap is in the inputs. The program's rule for the auto-fill, as `LogIndex::exchangeAutoFill` documents it, takes the first contact in log order whose call is the typed one or the part of the typed one before its first slash. The scoring key, on the other hand, joins call, mode, band and period. These are two different rules, and a single station logged once can hardly tell them apart from simpler, wrong ones.

So I split the function where its subject changes. The first half becomes `autoFilledExchangeIsTakenBack` and ends with the "BA" check. The second half becomes `dupeWarningFollowsTheBand` and logs its own OE3ABC before it looks at `keySet`. The remaining statements of both halves stay as they are, so no existing check is lost.

For the auto-fill I want a data-driven test, `exchangeOfWorkedCall`, because the set-up is identical for every input and only the typed call and the expected exchange differ. It logs OE3ABC with AM on the starting band and then again with BA on 40. With two different exchanges in the log, the row that types OE3ABC and expects AM fails if the program ever takes the latest contact instead of the first.

The slash rows pin down the other half of the rule. OE3ABC/P has OE3ABC before its first slash, so AM is expected. DL/OE3ABC has only DL there, and no contact has the whole text as its call, so the exchange must stay empty. A lookup that searched for the worked call anywhere in the text would pass the first of these rows and fail the second.

Partial and longer calls matter because the input arrives key by key. OE3AB is one letter short and must fill nothing. OE3ABCD/P passes through OE3ABC on the way, so AM appears for a moment and must be gone by the end. I compare the call field with the typed text as well, so that a row cannot pass because the cleaning changed the call.

The duplicate rule gets its own table in `dupeMarkFollowsCallBandAndMode`. One contact, OE3ABC on 80 in SSB, is in the log, and each row repeats it with the same values or with a different band, mode, both, or call. I select band and mode before typing the call. That way the test relies on the check made while typing and does not assume that changing the mode alone renews the caption, which I would have to confirm first.

Two rows show the values. For OE3ABC on 80 in SSB, the caption is "DUPE DUPE DUPE", `isDuplicate` is true, the second record carries "DUPE" and `counted` stays 1. For the same call on 80 in CW, the caption is something else, `isDuplicate` is false, the mark is empty and `counted` is 2. In both rows the exchange field shows AM, because the auto-fill does not look at band or mode. The present function never logs a CW contact, so the second combination is not tested at all.

The period number is part of the key, which makes the time a possible source of trouble. For the direct `isDuplicate` question I pass the time stamp of the contact already logged, so both sides fall into the same period by construction. The typed warning has to use the current time, and there the test carries the same small exposure to a period boundary as the existing duplicate check.

For the row with another call I only require that the caption is not the warning. OE3XYZ may or may not have a name in the shipped call list, and the caption could then show that name. For OE3ABC after a deletion I can be stricter and expect "Rufzeichen", which is probably the plain caption for a call without a listed name.

Deletion is the case where stale derived data would do real harm: the operator removes a mistaken contact, works the station again and is told it is a duplicate. `removedContactIsForgotten` first confirms the warning, then removes record 0 while OE3XYZ stays in the log. Retyping OE3ABC must then give neither exchange nor warning. The new contact must get id 2, since ids continue after the largest one present, and `counted` must be 2. Keeping a second station in the log is deliberate, because an empty log is a special case in which the auto-fill leaves the field alone.

I delete through `removeContact` on the session and not through the QSO list. Going through the list would bring in selection and perhaps a confirmation, neither of which belongs to this question. The opening comment says that input goes through widgets and actions, so it has to mention this exception.

Two neighbouring tests gain checks cheaply. After a fast Return and "3XYZ", the exchange must be empty and the warning absent, so nothing of the logged station leaks into the next one. In `workedCallThenSpaceAndExchangeLogsItOnce` the second contact repeats the first, yet only its exchange and the log size are checked; I also want its "DUPE" mark, an unmarked first record and a count of 1. A few small helpers for retyping a call, logging a contact, choosing band and mode and reading the caption keep all of these tests short.

@@ -3,8 +3,9 @@
  * session's log and the widgets' state with what an operator should get. The init slot builds a
  * fresh application directory and a new window for each test or data row and runs the pending
  * restore by hand, so tests start with an empty log. Input goes through widgets and actions found
- * by object name, while results are read back from the window's session. Focus checks rely on the
- * window being active, which init waits for.
+ * by object name, while results are read back from the window's session. A contact is deleted by a
+ * command to the session, since the way through the QSO list is not what these tests are about.
+ * Focus checks rely on the window being active, which init waits for.
  */
 #include "TestSupport.h"
 
@@ -65,6 +66,27 @@
         exchangeField()->clear();
         QTest::keyClicks(exchangeField(), exchange);
     }
+
+    // What an operator does to enter one more contact: the whole call, its exchange, the button.
+    void logContact(const QString &call, const QString &exchange)
+    {
+        typeContact(call, exchange);
+        logIt();
+    }
+    // Types the call key by key and leaves the exchange field to the window.
+    void retypeCall(const QString &call)
+    {
+        callField()->clear();
+        QTest::keyClicks(callField(), call);
+    }
+    void selectBandAndMode(const QString &band, const QString &mode)
+    {
+        child<QComboBox>("comboBox_QSOband")->setCurrentText(band);
+        child<QComboBox>("comboBox_QSOmode")->setCurrentText(mode);
+    }
+    QString callCaption() const { return child<QLabel>("label_call_name")->text(); }
+    // The caption while the typed call would repeat a counted contact.
+    static QString dupeWarning() { return QStringLiteral("DUPE DUPE DUPE"); }
 
 private slots:
     void init()
@@ -288,6 +310,9 @@
         QCOMPARE(log().value("0").at(qso::Exchange), QString("AM"));
         QCOMPARE(log().value("0").at(qso::Callsign), QString("OE3ABC"));
         QCOMPARE(callField()->text(), QString("OE3XYZ"));
+        // neither the exchange nor a warning of the logged station is left for the next one
+        QVERIFY(exchangeField()->text().isEmpty());
+        QVERIFY(callCaption() != dupeWarning());
         QTest::qWait(200); // nothing is logged a second time later either
         QCOMPARE(log().size(), 1);
     }
@@ -305,6 +330,11 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(log().size(), 2);
         QCOMPARE(log().value("1").at(qso::Exchange), QString("AM"));
+        // Same call, band and mode: the repeat is marked, the first contact is not, and only one
+        // of the two counts.
+        QCOMPARE(log().value("0").at(qso::Dupe), QString());
+        QCOMPARE(log().value("1").at(qso::Dupe), QString("DUPE"));
+        QCOMPARE(m_window->session().score().counted, 1);
     }
 
     void otherContestKeepsSentReport()
@@ -352,7 +382,39 @@
             QVERIFY(child<QPushButton>("pushButton_clear")->hasFocus());
     }
 
-    void exchangeAutoFillAndDupeWarning()
+    void exchangeOfWorkedCall_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        // OE3ABC is in the log twice, first with AM and then with BA: the first contact decides.
+        QTest::newRow("worked call") << "OE3ABC" << "AM";
+        // The part before the first slash is looked up as well. With /P that is the worked call,
+        // in DL/OE3ABC it is only the prefix.
+        QTest::newRow("portable suffix") << "OE3ABC/P" << "AM";
+        QTest::newRow("foreign prefix") << "DL/OE3ABC" << "";
+        QTest::newRow("call not finished") << "OE3AB" << "";
+        // Both pass through OE3ABC while they are typed and must lose its exchange again.
+        QTest::newRow("longer call") << "OE3ABCD" << "";
+        QTest::newRow("longer call with suffix") << "OE3ABCD/P" << "";
+    }
+    void exchangeOfWorkedCall()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        logContact("OE3ABC", "am");
+        child<QComboBox>("comboBox_QSOband")->setCurrentText("40");
+        logContact("OE3ABC", "ba");
+        // Without two different exchanges in the log the first row would prove nothing.
+        QCOMPARE(log().size(), 2);
+        QCOMPARE(log().value("0").at(qso::Exchange), QString("AM"));
+        QCOMPARE(log().value("1").at(qso::Exchange), QString("BA"));
+
+        retypeCall(typed);
+        QCOMPARE(callField()->text(), typed);
+        QCOMPARE(exchangeField()->text(), filled);
+    }
+
+    void autoFilledExchangeIsTakenBack()
     {
         typeContact("OE3ABC", "am");
         logIt();
@@ -368,7 +430,11 @@
         QTest::keyClicks(exchangeField(), "ba");
         QTest::keyClicks(callField(), "OE9ZZZ");
         QCOMPARE(exchangeField()->text(), QString("BA"));
-
+    }
+
+    void dupeWarningFollowsTheBand()
+    {
+        logContact("OE3ABC", "am");
         // the scoring keys of the last score decide the duplicate warning
         QCOMPARE(m_window->session().score().keySet.size(), 1);
         callField()->clear();
@@ -384,6 +450,72 @@
         logIt();
         QCOMPARE(log().size(), 2);
         QCOMPARE(log().value("1").at(qso::Dupe), QString("DUPE"));
+    }
+
+    void dupeMarkFollowsCallBandAndMode_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("dupe");
+        // Each row is a second contact after OE3ABC on 80 in SSB.
+        QTest::newRow("all the same") << "OE3ABC" << "80" << "SSB" << true;
+        QTest::newRow("other band") << "OE3ABC" << "40" << "SSB" << false;
+        QTest::newRow("other mode") << "OE3ABC" << "80" << "CW" << false;
+        QTest::newRow("other band and mode") << "OE3ABC" << "40" << "CW" << false;
+        QTest::newRow("other call") << "OE3XYZ" << "80" << "SSB" << false;
+    }
+    void dupeMarkFollowsCallBandAndMode()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(bool, dupe);
+        logContact("OE3ABC", "am");
+        QCOMPARE(log().size(), 1);
+
+        // Chosen before the call is typed, so the check made while typing already knows them.
+        selectBandAndMode(band, mode);
+        retypeCall(call);
+        // Only the warning is compared: without it the caption may show a name from the call list.
+        QCOMPARE(callCaption() == dupeWarning(), dupe);
+        // The first contact's own time keeps both in the same contest period.
+        const QString time = log().value("0").at(qso::Time);
+        QCOMPARE(m_window->session().isDuplicate(call, mode, band, time), dupe);
+        // The exchange belongs to the station and comes back on any band and in any mode.
+        QCOMPARE(exchangeField()->text(), call == "OE3ABC" ? QString("AM") : QString());
+
+        exchangeField()->setText("AM");
+        logIt();
+        QCOMPARE(log().size(), 2);
+        const QsoRecord record = log().value("1");
+        QCOMPARE(record.mid(qso::Callsign, 3), (QStringList{call, band, mode}));
+        QCOMPARE(record.at(qso::Dupe), dupe ? QString("DUPE") : QString());
+        QCOMPARE(m_window->session().score().counted, dupe ? 1 : 2);
+    }
+
+    void removedContactIsForgotten()
+    {
+        logContact("OE3ABC", "am");
+        // A second station keeps the log from becoming empty, where the auto-fill does nothing.
+        logContact("OE3XYZ", "ba");
+        retypeCall("OE3ABC");
+        QCOMPARE(callCaption(), dupeWarning());
+
+        m_window->session().removeContact("0");
+        QCOMPARE(log().size(), 1);
+        retypeCall("OE3ABC");
+        QVERIFY(exchangeField()->text().isEmpty());
+        QCOMPARE(callCaption(), QString("Rufzeichen"));
+
+        // worked again it is an ordinary contact, with an id after the largest one left
+        exchangeField()->setText("AM");
+        logIt();
+        QCOMPARE(log().size(), 2);
+        QVERIFY(log().contains("2"));
+        QCOMPARE(log().value("2").at(qso::Callsign), QString("OE3ABC"));
+        QCOMPARE(log().value("2").at(qso::Dupe), QString());
+        QCOMPARE(m_window->session().score().counted, 2);
     }
 
     void nameFromCallList()
